The taken-name tests for moving a database aside use a lone progress.db, so they do not show that its -wal and -shm companions follow it to a counted name. A leftover -shm file is not tried as a blocker either, and a stray or misplaced file would go unnoticed.

Please cover counted moves with both companions present, a leftover -shm, and databases that have none or just one of the companions next to an unrelated database. Successful moves in these cases should be checked against the full directory listing, and a failed move should leave the directory empty. A log separated from its database means lost data.

The table in TakenNamesGetACounterAndAreNeverReplaced describes a situation by two things: the names already taken and the name expected for the moved file. The loop then writes progress.db with the content "newest" and nothing else that belongs to it. Each case therefore moves a database without a log, although the comment inside the table says that the moved set should stay together. The set in these cases is a single file.

That matters because the counter and the companion suffix both go at the end of a name, so their order can be wrong. SQLite finds the log of X under X-wal. If the main file becomes progress.db.corrupt-S-1, its log has to become progress.db.corrupt-S-1-wal. A log named progress.db.corrupt-S-wal-1 would still hold all its bytes, but nothing would connect it to the database any more.

Take the first case, where progress.db.corrupt-S is taken and the expected name is progress.db.corrupt-S-1. Under the present lines the directory starts with two files, and the checks read the moved file, the older copy and the absence of progress.db. A moveAside that put the counter after the suffix would pass, because there is no companion to misname. With -wal and -shm written as well, the directory must end up with progress.db.corrupt-S, progress.db.corrupt-S-1, progress.db.corrupt-S-1-shm and progress.db.corrupt-S-1-wal. The misnamed log then fails both the content check and the listing check.

The second example is a leftover companion. The present table has progress.db.corrupt-S-wal as a taken name but no counterpart for -shm, so code that looked only for a leftover log would satisfy it. A case with progress.db.corrupt-S-shm taken, again expecting progress.db.corrupt-S-1, closes that. I also want the leftover -wal combined with a database that has both companions of its own, because that is where an older log could really be overwritten. The older file must still read "older progress.db.corrupt-S-wal" while the new log reads "newest-wal".

The smallest way to express this is a third member of Case that lists the companion suffixes present beside the database. The alternative is a separate test for counted names with companions, but it would repeat the loop, the fresh directory and the checks on older copies. With the extra member, the existing cases keep their meaning by giving an empty list, and I write that list out in each of them so that no member is left without an initializer.

Writing and checking the set go into two small helpers, writeDatabase and expectMoved, because a second test needs the same steps. Each companion gets the content "newest" plus its own suffix, so a swap between -wal and -shm shows up in the bytes even though it does not in the names. expectMoved keeps the comparison of the moved file with "newest" that the loop makes today, then does the same for the companions. The loop's comparison of older contents and its check that progress.db is gone stay where they are.

The other weakness is that the loop looks only at names it already knows. A stray extra file would never be read, so it would never fail a check. TempDir already offers entries(), which returns the sorted names directly inside the directory, so expectMoved can build the full expected list from the other files, the moved file and its companions. It has to sort that list with std::sort, which is why the algorithm header is needed. Comparing the full listing also proves that the original companion names are gone, without a separate existence check for each suffix.

A database need not have both companions at the moment it is moved. The new test MovesWhicheverCompanionsExist runs with no companion, with -wal alone and with -shm alone, and expects the plain stamped name progress.db.corrupt-S and an empty error each time. It also puts settings.db and settings.db-wal in the same directory. Their names and contents must not change, which pins down that the move takes only the files of the database it was given. The full set of both companions at a name without a counter is probably covered by another test, so I do not repeat it here.

For a missing file, the present checks ask for an empty path and a message that contains progress.db. They do not say what happens to the directory. A placeholder created before the failure would pass. Since the test writes nothing, entries() has to be empty afterwards, and one more comparison states that. I leave out the situation where the database is missing but its companions exist, because nothing here says what the result should be, and a test should not invent that rule.

The checks now sit in a helper that is called from loops, so a failure would report a line in the helper without saying which case was running. A SCOPED_TRACE with the taken names, or with the suffixes in the new test, makes that clear. I expect moveAside to satisfy all of this as it stands, since the leftover rule is already written for companions in general, but the -shm case still has to be checked against its code. None of it needs a change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using sc::test::writeBytes;
 
 namespace {
+
+// Writes progress.db and the companions with the given suffixes, each with content of its own.
+void writeDatabase(const TempDir& where, const std::vector<std::string>& suffixes) {
+    writeBytes(where / "progress.db", "newest");
+    for (const std::string& suffix : suffixes)
+        writeBytes(where / ("progress.db" + suffix), "newest" + suffix);
+}
+
+// Checks that what writeDatabase wrote is now called `name`, and that the directory holds nothing
+// besides that set and the files in `others`.
+void expectMoved(const TempDir& where, const std::string& name,
+                 const std::vector<std::string>& suffixes, const std::vector<std::string>& others) {
+    std::vector<std::string> expected = others;
+    expected.push_back(name);
+    EXPECT_EQ(readBytes(where / name), "newest");
+    for (const std::string& suffix : suffixes) {
+        expected.push_back(name + suffix);
+        EXPECT_EQ(readBytes(where / (name + suffix)), "newest" + suffix);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(where.entries(), expected);
+}
 
 struct MoveAsideTest : ::testing::Test {
     TempDir dir;
@@ -46,12 +69,18 @@
     struct Case {
         std::vector<std::string> taken;
         std::string expected;
+        // Suffixes of the companions that exist beside progress.db before the move.
+        std::vector<std::string> companions;
     };
     const std::vector<Case> cases = {
-        {{"progress.db.corrupt-S"}, "progress.db.corrupt-S-1"},
-        {{"progress.db.corrupt-S", "progress.db.corrupt-S-1"}, "progress.db.corrupt-S-2"},
+        {{"progress.db.corrupt-S"}, "progress.db.corrupt-S-1", {}},
+        {{"progress.db.corrupt-S", "progress.db.corrupt-S-1"}, "progress.db.corrupt-S-2", {}},
         // A leftover companion blocks its name too, so the moved set stays together.
-        {{"progress.db.corrupt-S-wal"}, "progress.db.corrupt-S-1"},
+        {{"progress.db.corrupt-S-wal"}, "progress.db.corrupt-S-1", {}},
+        {{"progress.db.corrupt-S-shm"}, "progress.db.corrupt-S-1", {}},
+        // The counter goes before the companion suffix, so the log of X is still X-wal.
+        {{"progress.db.corrupt-S"}, "progress.db.corrupt-S-1", {"-wal", "-shm"}},
+        {{"progress.db.corrupt-S-wal"}, "progress.db.corrupt-S-1", {"-wal", "-shm"}},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case, so names taken in one case cannot push up the counter
@@ -61,11 +90,12 @@
             writeBytes(scratch / name, "older " + name);
         // The content differs from that of the taken files, so a replaced older copy shows up in
         // the comparisons below.
-        writeBytes(scratch / "progress.db", "newest");
+        writeDatabase(scratch, c.companions);
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
         std::string error;
         std::filesystem::path aside = moveAside(scratch / "progress.db", "S", error);
         EXPECT_EQ(aside, scratch / c.expected) << error;
-        EXPECT_EQ(readBytes(scratch / c.expected), "newest");
+        expectMoved(scratch, c.expected, c.companions, c.taken);
         for (const std::string& name : c.taken)
             EXPECT_EQ(readBytes(scratch / name), "older " + name);
         EXPECT_FALSE(std::filesystem::exists(scratch / "progress.db"));
@@ -77,6 +107,27 @@
     // Failure is an empty path plus a message, which has to name the file concerned.
     EXPECT_EQ(moveAside(file(), "S", error), std::filesystem::path());
     EXPECT_NE(error.find("progress.db"), std::string::npos) << error;
+    // A failed move leaves nothing behind under the new name.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
+}
+
+TEST_F(MoveAsideTest, MovesWhicheverCompanionsExist) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"-wal"}, {"-shm"}};
+    for (const std::vector<std::string>& suffixes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(suffixes));
+        TempDir scratch;
+        writeDatabase(scratch, suffixes);
+        // Another database in the same directory has to stay where it is.
+        writeBytes(scratch / "settings.db", "other main");
+        writeBytes(scratch / "settings.db-wal", "other wal");
+        std::string error;
+        std::filesystem::path aside = moveAside(scratch / "progress.db", "S", error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(aside, scratch / "progress.db.corrupt-S");
+        expectMoved(scratch, "progress.db.corrupt-S", suffixes, {"settings.db", "settings.db-wal"});
+        EXPECT_EQ(readBytes(scratch / "settings.db"), "other main");
+        EXPECT_EQ(readBytes(scratch / "settings.db-wal"), "other wal");
+    }
 }
 
 TEST(AsideStamp, IsDateDashTime) {
